Two command builders can decline to build a frame, yet both still build one around a broken payload. The BLE name is checked for length alone, so a name of 16 bytes or fewer that ends in the middle of a character, or is otherwise malformed UTF-8, goes to the device as it stands. A HID report longer than a frame's payload is silently cut, so the device would get part of a report as if it were whole. In both cases the caller should get no frame. Well-formed names, including the empty one, and reports that fit must give the same frames as today.

BuildSetBleNameFrame has one condition for refusing a name: utf8_name.size() greater than kMaxBleNameBytes, which is 16. Everything else is reinterpreted as bytes and passed to BuildFrame. The comment above the function promises that the payload is the UTF-8 bytes of the name, but no line checks that the bytes really are UTF-8. The promise therefore rests entirely on the caller.

The length limit itself makes a bad name plausible. Suppose some code fits a long name to 16 bytes by counting bytes rather than characters. The result can end in a lead byte whose continuation byte is gone, and its size is exactly 16, so it passes the check. I do not know that any caller does this, and where bleName gets its value still has to be checked. The builder is the last place that knows the payload is meant to be text, though, so it is a sensible place to insist on it.

BuildHidDataFrame has a similar gap. It refuses an empty report and accepts any other length. BuildFrame is documented to cut input beyond kMaxFramePayload, which is 57 bytes. An overlong report therefore becomes a frame with a correct length and check byte but an incomplete report inside. The device has no means of telling that the tail is missing. The comment gives the real report sizes as 3, 5, 7 or 9, so a report of more than 57 bytes is a caller's mistake, and a truncated frame hides that mistake.

Two inputs show the difference. Take fifteen ASCII letters followed by the single byte 0xC3, which is the first half of a two-byte character. Today that gives a frame with code kCmdSetBleName, length 16 and 0xC3 as the last payload byte; with the check in place it gives nullopt. Fourteen letters followed by the complete pair 0xC3 0xA9 are also 16 bytes, and they give the same frame before and after. For the report builder, 60 bytes today become a frame of length 57 with the last three bytes lost, and they will become nullopt. A report of exactly 57 bytes still fits and is still built.

Both functions already return std::optional<TFrame> and already use nullopt for input they cannot send, so the new refusals need no new kind of result. The sender in core/senders.cpp tests the optional from BuildSetBleNameFrame before it uses the frame, so a malformed name simply leads to no frame there. bench/bench_group.cpp dereferences the result of BuildHidDataFrame without a test. That stays safe as long as its report is between 1 and 57 bytes, which is very probably the case given the sizes in the comment.

I consider repairing the name instead, either by dropping the incomplete tail or by substituting a replacement character. Dropping the tail would store a name that differs from the one the caller holds, without telling anyone. A replacement character takes three bytes in UTF-8 and could push a name past 16 bytes again. The function already refuses an overlong name rather than shortening it, so refusing a malformed one fits its existing behaviour. For the report, splitting it over several frames is no option either, because the payload is defined as one input report.

A check of the last character alone would catch the truncation case but miss a stray continuation byte at the start or a broken sequence in the middle. Walking the whole name costs at most 16 steps, so I validate all of it. One helper, Utf8SequenceLength, measures the sequence at the front of a span and returns 0 if it is not well formed. A second one, IsWellFormedUtf8, advances by that length until the span is empty. Both belong in the anonymous namespace, since nothing outside this code needs them.

The details of the validation matter. Lead bytes 0xC0 and 0xC1 can only start overlong forms, and those above 0xF4 lie past U+10FFFF, so neither group is accepted. After 0xE0, 0xED, 0xF0 and 0xF4 the second byte has a narrower range than 0x80 to 0xBF, which excludes the remaining overlong forms, the surrogates and the values past U+10FFFF. The size is compared with the sequence length before any continuation byte is read, so a truncated sequence never causes a read beyond the span. An empty name skips the loop and still gives a frame with length 0, and a zero byte counts as an ordinary one-byte character, as it does today.

The comments above both builders need to state the new refusals. The declarations in protocol/commands.h mention nullopt for a name longer than 16 bytes and for an empty report. Those sentences remain true, although they do not cover the added cases. No command code, payload layout or length limit changes, so the device sees the same bytes for every input that is still accepted.

Tests should pin both sides of each boundary. For names, that means a two-byte, a three-byte and a four-byte character that end exactly at byte 16, and the same names with the final byte missing. A lone 0x80, the pair 0xC0 0x80 and the surrogate 0xED 0xA0 0x80 should each give nullopt, while the empty name should still give a frame. For reports, 57 bytes should give a frame that holds all of them, and 58 bytes should give nullopt.

@@ -1,4 +1,6 @@
 #include "protocol/commands.h"
+
+#include <cstddef>
 
 #include "common/bytes.h"
 
@@ -9,9 +11,50 @@
 constexpr std::uint8_t kSwitchOn = 1;
 constexpr std::uint8_t kSwitchOff = 0;
 
+// The range of a UTF-8 continuation byte.
+constexpr std::uint8_t kUtf8ContinuationMin = 0x80;
+constexpr std::uint8_t kUtf8ContinuationMax = 0xBF;
+
 TFrame BuildSwitchFrame(std::uint8_t code, bool on) {
   const std::uint8_t payload[] = {on ? kSwitchOn : kSwitchOff};
   return BuildFrame(code, payload);
+}
+
+// Length of the UTF-8 sequence at the start of bytes (not empty); 0 when it is not
+// well formed: a stray continuation byte, a sequence cut short, an overlong form, a
+// surrogate or a value above U+10FFFF.
+std::size_t Utf8SequenceLength(std::span<const std::uint8_t> bytes) {
+  const std::uint8_t lead = bytes[0];
+  if (lead < 0x80) return 1;
+
+  std::size_t length = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+  if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+  if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+  if (length == 0 || bytes.size() < length) return 0;
+
+  // Some lead bytes narrow the range of the second byte.
+  std::uint8_t second_min = kUtf8ContinuationMin;
+  std::uint8_t second_max = kUtf8ContinuationMax;
+  if (lead == 0xE0) second_min = 0xA0;  // below: overlong
+  if (lead == 0xED) second_max = 0x9F;  // above: surrogates
+  if (lead == 0xF0) second_min = 0x90;  // below: overlong
+  if (lead == 0xF4) second_max = 0x8F;  // above: past U+10FFFF
+  if (bytes[1] < second_min || bytes[1] > second_max) return 0;
+
+  for (std::size_t i = 2; i < length; ++i) {
+    if (bytes[i] < kUtf8ContinuationMin || bytes[i] > kUtf8ContinuationMax) return 0;
+  }
+  return length;
+}
+
+bool IsWellFormedUtf8(std::span<const std::uint8_t> bytes) {
+  while (!bytes.empty()) {
+    const std::size_t length = Utf8SequenceLength(bytes);
+    if (length == 0) return false;
+    bytes = bytes.subspan(length);
+  }
+  return true;
 }
 
 }  // namespace
@@ -53,10 +96,14 @@
 }
 
 // CmdSetBleName payload: the UTF-8 bytes of the name, no terminator; n = their count.
+// A name that is too long or not well-formed UTF-8 (say, cut inside a character)
+// gets no frame.
 std::optional<TFrame> BuildSetBleNameFrame(std::string_view utf8_name) {
   if (utf8_name.size() > kMaxBleNameBytes) return std::nullopt;
   const auto* bytes = reinterpret_cast<const std::uint8_t*>(utf8_name.data());
-  return BuildFrame(kCmdSetBleName, std::span(bytes, utf8_name.size()));
+  const std::span<const std::uint8_t> name_bytes(bytes, utf8_name.size());
+  if (!IsWellFormedUtf8(name_bytes)) return std::nullopt;
+  return BuildFrame(kCmdSetBleName, name_bytes);
 }
 
 // CmdSetBleVidPid payload:
@@ -83,9 +130,11 @@
 }
 
 // CmdHidData payload: one emulated input report, report ID first (n = 3, 5, 7 or 9).
+// An empty report gets no frame, nor does one that BuildFrame would have to cut: the
+// device could not tell the remainder from a whole report.
 std::optional<TFrame> BuildHidDataFrame(std::int32_t cur_sub,
                                         std::span<const std::uint8_t> report) {
-  if (report.empty()) return std::nullopt;
+  if (report.empty() || report.size() > kMaxFramePayload) return std::nullopt;
   return BuildFrame(HidDataCommandByte(cur_sub), report);
 }
 
